The sprite cache tests check that a picture is loaded once and shared, but they say nothing about how long the cache remembers an answer. No test covers emptying the cache, switching it to another assets folder, handing it a generated picture, or a second engine with its own cache. A mistake there would show stale pictures, or keep a sprite missing after its file has arrived. Please cover what is remembered, including missing, unreadable and double-size files, what makes the cache forget, and that sprites and renderers already holding a picture keep it.

The present tests concentrate on what a single lookup returns. The first cache test ends by checking that LoadTexture gives the same texture pointer as the earlier Load, which proves sharing inside one undisturbed cache. The declared interface of SpriteCache promises more than that: hits and misses are both remembered, Clear forgets everything including the misses, SetResources with a different object empties the cache, and Insert makes a texture available as if it had been loaded. No test in this file holds the cache to the last three of those promises.

This gap matters because the mistakes it hides are quiet. A cache that kept a null entry after Clear would leave a sprite missing although its file is now on disk, and drawing nothing is the normal outcome for an empty sprite. A cache that kept its entries across SetResources would show pictures from the wrong folder. Neither fault produces an error, so a test is the natural place to notice it.

The way to observe memory from outside is to change the file between two lookups. If the second lookup still gives the old answer, the cache remembered it. If a lookup after Clear gives the new answer, the cache forgot it and read the file again. This needs no counter inside the cache and no access to its private map, so it follows from the public contract and survives a change of container.

I also considered relying on size() alone. It is useful as a second check, because it shows that one path makes one entry and that two misses make two. On its own it is weak, though: a cache could report the right number of entries while returning the wrong pictures. So size() accompanies the lookups here and does not replace them.

For ordinary pictures, the test loads Sprites/Galaxy3, which is 2 x 2, and then overwrites its file with a 6 x 3 picture. The next lookup must return the same texture pointer as before. After Clear, the sprite's rect must be (0, 0, 6, 3). The earlier Sprite still has its rect of (0, 0, 2, 2) and a red top left pixel, because it holds its texture through a shared pointer and loaded textures are immutable.

Misses have two causes, and both deserve the same treatment. Sprites/Late has no file at first, while Sprites/Broken has a file that is not a picture. After both fail, the test writes a proper 2 x 2 picture under each name. They must still read as missing with size() at 2, and both must load once the cache is cleared. Resources does not get in the way: it caches no content, and its memory of missing paths only decides whether a line is logged again.

The double-size choice is remembered too, and there the miss is easy to overlook because a missing @2x file is deliberately not logged. Asking for Sprites/Galaxy3 at 3 pixels without such a file gives the texture of width 2. If a 4 x 4 file then appears as Sprites/Galaxy3@2x, the same request still gives width 2, and after Clear it gives width 4. The existing double-size test writes its files before the first lookup, so it cannot tell a remembered choice from a fresh one.

Switching folders needs a second root holding the same resource path with a recognisably different picture. I put it in a folder named Other under the fixture's own root, because the fixture then removes it with the rest and no second temporary folder has to be managed. Under the first Resources object, Sprites/Galaxy3 is 2 pixels wide. After SetResources with the second object, the cache must be empty and the same path must give a width of 5.

One lifetime detail needs care there. SetResources requires the Resources object to outlive the cache, and a local object in a test body dies before the fixture's engine does. The test therefore points the cache back at the fixture's resources before it ends, and uses that as one more check, since the width must be 2 again. The only fatal assertion in that test comes before the switch, so a failed setup cannot leave the cache pointing at a dead object.

For Insert, a solid 40 x 20 texture under Generated/Bar is enough, since no such file exists. LoadTexture must return exactly that pointer, and no log line may mention the path, because a line would mean that the cache looked for a file. Loading it with pivot (0, 0) and then with the default also shows that the pivot belongs to the returned Sprite and is not stored with the picture. After Clear, the path reads as missing. I leave inserting over an existing entry alone, because the contract does not spell that case out.

Each Engine owns its extensions, so each should have its own cache. The test creates a second Engine inside a scope, which makes it current, and checks that SpriteCache::Current() is then a different and empty cache. Both caches read the same file and must still hold different textures. When the scope ends, the first engine's cache must be current again with its single entry untouched. Since the shared Resources could depend on the environment, the second cache is pointed at the fixture's resources before it loads anything.

A renderer is where a cleared cache could do visible harm, so it gets its own case. A SpriteRenderer that took Generated/Bar by path must still have a non-empty sprite after Clear. Its drawSize must be (0.4, 0.2), which follows from 40 x 20 pixels at 100 pixels per unit. I do not set the same path again afterwards, because whether the renderer skips a repeated path is not something its contract states.

Several of these cases need picture files whose contents are irrelevant and only whose size matters. The double-size test already writes two such files by hand, from a zeroed array of 64 bytes with row strides of 16 and 8 that have to match the widths. Repeating that would invite a wrong stride, so one fixture helper takes a resource path, a width and a height and derives the rest. It returns whether the write succeeded, so every caller can keep ASSERT_TRUE in the test body and stop there on failure, as the double-size test does now.

The helper also creates the parent folder, which the second assets root requires, and it uses a std::vector for the pixels, so the file includes the vector header. The double-size test keeps its sizes of 4 x 4 and 2 x 2 and every expectation after them. The opening comment needs to mention what the cache remembers and forgets, while its remark that the last two tests call Texture and Sprite directly stays true, because the cache cases all come before those two.

@@ -1,9 +1,9 @@
 /*
- * Tests loading sprites from PNG files through the sprite cache, along with the decoding limit and
- * rect clipping beneath it. The fixture writes a 2 x 2 picture and a broken file into a temporary
- * assets folder, points the engine's cache at it and empties the log, so tests can check both what
- * a lookup returns and what it logged. The last two tests call Texture and Sprite directly and
- * need neither the folder nor an engine.
+ * Tests loading sprites from PNG files through the sprite cache, what the cache remembers and when
+ * it forgets, along with the decoding limit and rect clipping beneath it. The fixture writes a
+ * 2 x 2 picture and a broken file into a temporary assets folder, points the engine's cache at it
+ * and empties the log, so tests can check both what a lookup returns and what it logged. The last
+ * two tests call Texture and Sprite directly and need neither the folder nor an engine.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -55,6 +56,14 @@
                  ("zv_sprites_" + std::to_string(::getpid()) + "_" + std::to_string(n++));
     fs::create_directories(p / "Sprites");
     return p;
+  }
+  // Writes a fully transparent picture as <root>/<path>.png, replacing any file already there.
+  // For tests that care about a picture's size only. False when the file cannot be written.
+  bool WriteBlank(const std::string& path, int width, int height) {
+    const fs::path file = root / (path + ".png");
+    fs::create_directories(file.parent_path());
+    const std::vector<unsigned char> px(static_cast<size_t>(width * height * 4));
+    return stbi_write_png(file.c_str(), width, height, 4, px.data(), width * 4) != 0;
   }
   void SetUp() override {
     Log::SetEcho(false);
@@ -82,6 +91,7 @@
   EXPECT_NEAR(t.Sample({0.9f, 0.1f}).w, 128.0f / 255.0f, 1e-6f);
   EXPECT_EQ(t.Sample({-3.0f, 7.0f}), glm::vec4(1, 0, 0, 1)) << "outside clamps to the edge";
   EXPECT_EQ(cache.LoadTexture("Sprites/Galaxy3"), s.texture) << "loaded once, shared";
+  EXPECT_EQ(cache.size(), 1u) << "one path, one entry";
 }
 
 struct BadSprite {
@@ -114,11 +124,78 @@
 INSTANTIATE_TEST_SUITE_P(Render, SpriteCacheBadInput, ::testing::ValuesIn(kBadSprites),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SpriteFixture, KeepsAPictureUntilClearedAndThenReadsTheFileAgain) {
+  const Sprite before = cache.Load("Sprites/Galaxy3");
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(WriteBlank("Sprites/Galaxy3", 6, 3));
+  EXPECT_EQ(cache.LoadTexture("Sprites/Galaxy3"), before.texture) << "the file is not read again";
+  cache.Clear();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.Load("Sprites/Galaxy3").rect, glm::vec4(0, 0, 6, 3));
+  // The sprite handed out earlier shares the old texture, which outlives its cache entry.
+  EXPECT_EQ(before.rect, glm::vec4(0, 0, 2, 2));
+  EXPECT_EQ(before.texture->GetPixel(0, 1), glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(SpriteFixture, RemembersMissesUntilCleared) {
+  // Late has no file yet, Broken has one that does not decode; both get a good file afterwards.
+  EXPECT_FALSE(cache.LoadTexture("Sprites/Late"));
+  EXPECT_FALSE(cache.LoadTexture("Sprites/Broken"));
+  ASSERT_TRUE(WriteBlank("Sprites/Late", 2, 2));
+  ASSERT_TRUE(WriteBlank("Sprites/Broken", 2, 2));
+  EXPECT_FALSE(cache.LoadTexture("Sprites/Late"));
+  EXPECT_FALSE(cache.LoadTexture("Sprites/Broken"));
+  EXPECT_EQ(cache.size(), 2u) << "a miss takes an entry too";
+  cache.Clear();
+  EXPECT_TRUE(cache.LoadTexture("Sprites/Late"));
+  EXPECT_TRUE(cache.LoadTexture("Sprites/Broken"));
+}
+
+TEST_F(SpriteFixture, AnotherResourcesObjectEmptiesTheCache) {
+  // The same resource path holds a 5 x 5 picture under the second root.
+  ASSERT_TRUE(WriteBlank("Other/Sprites/Galaxy3", 5, 5));
+  Resources other(root / "Other");
+  EXPECT_EQ(cache.LoadTexture("Sprites/Galaxy3")->width, 2);
+  cache.SetResources(&other);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.LoadTexture("Sprites/Galaxy3")->width, 5);
+  // `other` is destroyed before the engine's cache, so the cache must not be left pointing at it.
+  cache.SetResources(&resources);
+  EXPECT_EQ(cache.LoadTexture("Sprites/Galaxy3")->width, 2);
+}
+
+TEST_F(SpriteFixture, ServesAnInsertedPictureWithoutAFile) {
+  const TextureRef bar = Texture::Solid("Generated/Bar", 40, 20, glm::vec4(1.0f));
+  cache.Insert("Generated/Bar", bar);
+  EXPECT_EQ(cache.LoadTexture("Generated/Bar"), bar);
+  const Sprite corner = cache.Load("Generated/Bar", {0.0f, 0.0f});
+  EXPECT_EQ(corner.rect, glm::vec4(0, 0, 40, 20));
+  EXPECT_EQ(corner.pivot, glm::vec2(0.0f));
+  EXPECT_EQ(cache.Load("Generated/Bar").pivot, glm::vec2(0.5f)) << "the pivot is not cached";
+  EXPECT_EQ(CountLogLines("Generated/Bar"), 0) << "no file was looked for";
+  cache.Clear();
+  EXPECT_FALSE(cache.LoadTexture("Generated/Bar"));
+}
+
+TEST_F(SpriteFixture, EachEngineHasACacheOfItsOwn) {
+  const TextureRef first = cache.LoadTexture("Sprites/Galaxy3");
+  {
+    Engine second;  // current until the end of this block
+    SpriteCache& own = SpriteCache::Current();
+    EXPECT_NE(&own, &cache);
+    EXPECT_EQ(own.size(), 0u);
+    own.SetResources(&resources);
+    EXPECT_NE(own.LoadTexture("Sprites/Galaxy3"), first);
+  }
+  EXPECT_EQ(&SpriteCache::Current(), &cache);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.LoadTexture("Sprites/Galaxy3"), first);
+}
+
 TEST_F(SpriteFixture, PicksTheDoubleSizeFileOnlyWhenTheOneTimesFileWouldBeEnlarged) {
   // Sprites/Galaxy3 is 2 x 2; its @2x file (4 x 4) is on disk. Sprites/Lone has no @2x file.
-  const unsigned char px[64] = {};
-  ASSERT_TRUE(stbi_write_png((root / "Sprites/Galaxy3@2x.png").c_str(), 4, 4, 4, px, 16));
-  ASSERT_TRUE(stbi_write_png((root / "Sprites/Lone.png").c_str(), 2, 2, 4, px, 8));
+  ASSERT_TRUE(WriteBlank("Sprites/Galaxy3@2x", 4, 4));
+  ASSERT_TRUE(WriteBlank("Sprites/Lone", 2, 2));
   // The second argument is the wanted size in pixels: 2 is covered by the 2-pixel file, while 3
   // would stretch it, so the 4-pixel file is taken.
   EXPECT_EQ(cache.LoadTextureFor("Sprites/Galaxy3", 2.0f)->width, 2) << "drawn at its size";
@@ -126,6 +203,14 @@
   EXPECT_EQ(cache.LoadTextureFor("Sprites/Lone", 40.0f), cache.LoadTexture("Sprites/Lone"));
   EXPECT_EQ(CountLogLines("Lone@2x"), 0) << "a missing @2x file is not a fault";
   EXPECT_FALSE(cache.LoadTextureFor("Sprites/Nope", 40.0f));
+}
+
+TEST_F(SpriteFixture, RemembersThatThereIsNoDoubleSizeFileUntilCleared) {
+  EXPECT_EQ(cache.LoadTextureFor("Sprites/Galaxy3", 3.0f)->width, 2);
+  ASSERT_TRUE(WriteBlank("Sprites/Galaxy3@2x", 4, 4));
+  EXPECT_EQ(cache.LoadTextureFor("Sprites/Galaxy3", 3.0f)->width, 2) << "the choice is kept";
+  cache.Clear();
+  EXPECT_EQ(cache.LoadTextureFor("Sprites/Galaxy3", 3.0f)->width, 4);
 }
 
 TEST_F(SpriteFixture, SpriteRendererLoadsThroughTheCache) {
@@ -143,6 +228,15 @@
   EXPECT_EQ(r->spritePath(), "Sprites/Nope");
 }
 
+TEST_F(SpriteFixture, SpriteRendererKeepsItsPictureWhenTheCacheIsCleared) {
+  auto* r = engine.scene().CreateObject("Bar")->AddComponent<SpriteRenderer>();
+  cache.Insert("Generated/Bar", Texture::Solid("Generated/Bar", 40, 20, glm::vec4(1.0f)));
+  r->SetSprite("Generated/Bar");
+  cache.Clear();
+  ASSERT_FALSE(r->sprite().empty());
+  EXPECT_EQ(r->drawSize(), glm::vec2(0.4f, 0.2f));
+}
+
 TEST(Texture, DecodeRefusesAHeaderClaimingAHugePicture) {
   // A PNG signature and an IHDR chunk claiming 9000 x 9000 RGBA pixels (324 MB), which the
   // decoder itself would accept.
